The server configuration panel assumes that shared_preload_libraries is not in use yet. It tells the user to add one fixed line to postgresql.conf. On a server that already preloads other libraries, that line replaces the existing list, and those libraries are gone after the restart. The panel also does not say that a configuration reload is not enough.

Step 1 should cover both situations, with text that can be selected and copied for each. Step 2 should say why a full restart is needed, and the introduction should stop promising a single line to add. The panel stays purely informational.

The panel gives one recipe: the explanation says to add the following line to postgresql.conf, and step 1 is followed by a single selectable label holding `shared_preload_libraries = 'pg_stat_statements'`. That is right for a server that preloads nothing. It is wrong for one that already has a value, because PostgreSQL does not merge repeated assignments of a parameter in its configuration file. The last assignment wins.

Take a file that already contains `shared_preload_libraries = 'auto_explain'`. A user who follows the present panel pastes the given line below it and restarts. The effective value is then `pg_stat_statements` alone, and auto_explain is no longer preloaded. The panel would be satisfied, since its extension is now loaded, so nothing here hints that something else was switched off. With the new text, the same user reads that a second line would replace the list, and copies `,pg_stat_statements` into the existing quotes. The value becomes `auto_explain,pg_stat_statements`, and both libraries load.

For a server with no preloaded libraries the result is the same as today. The user copies the same full line, character for character, from a box with the same font, padding and background. What is new is a short note above it saying when this line applies. That note is needed because the two boxes are alternatives, and without a condition in front of each one a reader could reasonably apply both.

I consider showing a complete example line for the second case, such as one with auto_explain in front. It reads well, but the box exists to be copied, and a copied example would put somebody else's list in the file. A placeholder such as an ellipsis is worse, because PostgreSQL would try to load a library by that name. The fragment with its leading comma is correct to paste as it stands at the end of a non-empty list. It would be wrong in an empty value, so the note limits itself to a setting that already lists other libraries. An empty value belongs to the first case.

The other approach is to read the server's current value and show only the matching instruction. The constructor takes nothing but a parent widget, and the panel is described as having no actions, so it has neither a connection nor a way to be handed the value. The interface would have to change for that. Static text that names both conditions solves the problem inside the panel, and the user has the configuration file open at that moment anyway.

Step 2 currently says only to restart PostgreSQL. Many settings take effect on a reload, and an administrator of a busy server would prefer one, but shared_preload_libraries is read only at server start. Someone who reloads would return to this panel and find it still asking for configuration. One sentence under step 2 prevents that, and it belongs to the same purpose: following the steps should work on a server that is already in use.

The explanation also has to change, because "Add the following line" contradicts the second case. I make it say that postgresql.conf is to be changed as shown below, and keep the rest of the sentence, including the restart and the return to this page. The titles of the three steps keep their texts, and step 3 remains dimmed.

On the code side, there are now two boxes with identical formatting, so the label setup moves out of the constructor into a `codeBox` helper. The order inside it matters: the 8-pixel margins have to be set before `sizeHint()` is read, otherwise the fixed height would leave out the padding. The background colour was derived from the panel's palette. In the helper I take it from the parent's palette instead. That parent is the `steps` widget, a plain child of the panel with no palette of its own, so it should inherit the same secondary colour at 0.1 alpha.

The notes need a helper too, `stepNote`. A note is a wrapped label in the caption font, and it must go through `fixWrappedSize` like the other wrapped text, since the file already avoids relying on nested height-for-width. The font has to be set before that call, because the height follows from it. The note is as wide as a step label, 420 − 12 − 6 = 402 pixels, and is aligned to the right of the 420-pixel column, so it starts at 18 pixels, directly under the step's text. Qt mirrors that alignment in a right-to-left layout, which keeps the note under the text there as well.

The 402-pixel width is now used in two functions, so I give the expression a name, `stepTextWidth`, instead of repeating the subtraction. The same goes for the secondary text colour: `stepLabel` does it inline for the dimmed step, and every note needs it, so a small `dimText` serves both. The explanation label keeps its own palette code, because it takes its colour from the panel's palette and not from its own, and I see no reason to touch that.

The cost is height. The column gains three notes and one box, plus four gaps of 8 pixels between them, and all of these have fixed heights, so the panel's minimum height grows. The stretches at both ends absorb that while there is room. Whether the surrounding view has enough room at its smallest window size still has to be checked by eye, and so does the wrapping of the longest note with a large system font.

A test can construct the panel and look at its `QLabel` children. It should find exactly two labels selectable by mouse, with the texts `shared_preload_libraries = 'pg_stat_statements'` and `,pg_stat_statements` in that order. It should also check that each of the three notes is 402 pixels wide with a fixed height equal to `heightForWidth(402)`, which guards against clipped text. A check that the note about the reload comes after the label of step 2 would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Builds a static, centred column that tells the user how to make pg_stat_statements load at
  * server start: an icon, a headline, an explanation, then three numbered steps with the
- * configuration line to copy. Stretches above and below hold the block in the vertical middle, and
- * the steps widget, the explanation and each step label get fixed widths drawn from one column
+ * text to copy. Step 1 covers a server that preloads nothing yet and one that already has a list of
+ * libraries. Stretches above and below hold the block in the vertical middle, and the steps widget,
+ * the explanation, each step label and each note get fixed widths drawn from one column
  * width. Wrapped labels are sized up front through fixWrappedSize, so the column does not depend
  * on how nested box layouts share out height.
  */
@@ -16,11 +17,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// Width of the text column; step labels take the symbol and its gap off it, 420 − 12 − 6 = 402
-// pixels.
+// Width of the text column.
 constexpr int columnWidth = 420;
 constexpr int stepSymbolSize = 12;
 constexpr int stepSpacing = 6;
+// Step labels and the notes under them take the symbol and its gap off the column, 420 − 12 − 6 =
+// 402 pixels.
+constexpr int stepTextWidth = columnWidth - stepSymbolSize - stepSpacing;
 
 // Wrapped labels get their height from their width up front: box layouts
 // with height-for-width items nested in them hand out too little height.
@@ -31,6 +34,14 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Gives the label's text the secondary colour, on a copy of its palette.
+void dimText(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, StatStyle::secondary(palette));
+    label->setPalette(palette);
 }
 
 // One step row: a small symbol pinned to the top beside a bold wrapped label, so a label that runs
@@ -48,14 +59,43 @@
     label->setFont(StatStyle::captionBold());
     // The label gets what is left of the column after the symbol and the gap, so the whole row
     // fits the 420-pixel steps widget.
-    fixWrappedSize(label, columnWidth - stepSymbolSize - stepSpacing);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, StatStyle::secondary(palette));
-        label->setPalette(palette);
-    }
+    fixWrappedSize(label, stepTextWidth);
+    if (secondary)
+        dimText(label);
     layout->addWidget(label, 1);
     return row;
+}
+
+// A dimmed wrapped note that belongs to the step above it. It is as wide as a step label, so
+// aligned to the right of the column it starts under the step's text.
+QLabel *stepNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(StatStyle::caption());
+    fixWrappedSize(note, stepTextWidth);
+    dimText(note);
+    return note;
+}
+
+// Text to put into postgresql.conf. It can be selected by mouse and keyboard so it can be copied,
+// and plain text format keeps the quotes literal.
+QLabel *codeBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QLabel(text, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setFont(StatStyle::monospaced(12));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setContentsMargins(8, 8, 8, 8);
+    box->setAutoFillBackground(true);
+    // The height hint is taken after the 8-pixel margins are set, so the padding is included, and
+    // fixing it stops the box from stretching in the vertical layout.
+    box->setFixedHeight(box->sizeHint().height());
+    QPalette palette = box->palette();
+    // A faint background, the secondary colour at 0.1 alpha, sets the text apart as code.
+    palette.setColor(QPalette::Window, StatStyle::withAlpha(StatStyle::secondary(parent->palette()), 0.1));
+    box->setPalette(palette);
+    return box;
 }
 } // namespace
 
@@ -73,8 +113,8 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(StatStyle::headline());
     texts->addWidget(title, 0, Qt::AlignHCenter);
-    auto *explanation = new QLabel(QStringLiteral("pg_stat_statements must be loaded at server startup. Add the "
-                                                  "following line to postgresql.conf, then restart PostgreSQL and "
+    auto *explanation = new QLabel(QStringLiteral("pg_stat_statements must be loaded at server startup. Change "
+                                                  "postgresql.conf as shown below, then restart PostgreSQL and "
                                                   "return here."),
                                    this);
     explanation->setTextFormat(Qt::PlainText);
@@ -96,24 +136,23 @@
     stepsLayout->setSpacing(8);
     stepsLayout->addWidget(stepLabel(QStringLiteral("1.circle"),
                                      QStringLiteral("Step 1 \u2014 Edit postgresql.conf"), false, steps));
-    // The exact line to add. It can be selected by mouse and keyboard so it can be copied, and
-    // plain text format keeps the quotes literal.
-    auto *line = new QLabel(QStringLiteral("shared_preload_libraries = 'pg_stat_statements'"), steps);
-    line->setTextFormat(Qt::PlainText);
-    line->setFont(StatStyle::monospaced(12));
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    line->setContentsMargins(8, 8, 8, 8);
-    line->setAutoFillBackground(true);
-    // The height hint is taken after the 8-pixel margins are set, so the padding is included, and
-    // fixing it stops the box from stretching in the vertical layout.
-    line->setFixedHeight(line->sizeHint().height());
-    QPalette linePalette = line->palette();
-    // A faint background, the secondary colour at 0.1 alpha, sets the line apart as code.
-    linePalette.setColor(QPalette::Window, StatStyle::withAlpha(StatStyle::secondary(palette()), 0.1));
-    line->setPalette(linePalette);
-    stepsLayout->addWidget(line);
+    stepsLayout->addWidget(stepNote(QStringLiteral("If no libraries are preloaded yet, add this line:"), steps), 0,
+                           Qt::AlignRight);
+    stepsLayout->addWidget(codeBox(QStringLiteral("shared_preload_libraries = 'pg_stat_statements'"), steps));
+    // The last assignment in the file wins, so an existing list has to be extended. The fragment
+    // can be pasted as it stands, which an example of a whole list could not.
+    stepsLayout->addWidget(stepNote(QStringLiteral("If shared_preload_libraries already lists other libraries, a "
+                                                   "second line would replace that list. Append this inside its "
+                                                   "quotes instead:"),
+                                    steps),
+                           0, Qt::AlignRight);
+    stepsLayout->addWidget(codeBox(QStringLiteral(",pg_stat_statements"), steps));
     stepsLayout->addWidget(stepLabel(QStringLiteral("2.circle"),
                                      QStringLiteral("Step 2 \u2014 Restart PostgreSQL"), false, steps));
+    stepsLayout->addWidget(stepNote(QStringLiteral("A reload is not enough: PostgreSQL reads this setting only at "
+                                                   "startup."),
+                                    steps),
+                           0, Qt::AlignRight);
     // The last step is dimmed (`secondary` is true) because the user does not carry it out here.
     stepsLayout->addWidget(stepLabel(
         QStringLiteral("3.circle"),
